The check on [unroll] without a count only judges loops that step their counter as `i + c` or `i - c`. A loop with `i *= 2` starting at 0 never ends, yet it passes unremarked, and so does one stepped by `i = 1 + i`. The count also ignores the counter's type, so a uint counting down past 0 seems to stop. Please judge counters stepped by one addition, subtraction, multiplication or division with a constant on either side. Follow int, uint and float as 32-bit values, even where that changes today's verdict. Steps that divide by zero or give NaN stay unjudged.

CheckLoop asks Step for a single double, takes the start value as another double, and replays the loop by testing with Leaves and then adding the step. If none of the first 1024 tests leaves, it reports that the loop cannot be unrolled. The replay itself is sound. Its limits come from what Step can describe and from the type in which the addition is done.

Step looks at the one store to the counter in the continuing block and accepts only kAdd and kSub, with the counter as the first operand and the constant as the second. A subtraction becomes a negative number to add. For any other shape `step` stays empty, and CheckLoop returns without judging the loop. A product, a quotient and `1 + i` all end that way, although their counts are just as plain.

Take an int counter that starts at 0, leaves when it is at least 10, and is doubled each time. Today Step sees kMul, returns nothing, and the loop is accepted. It can never end, because 0 doubled is 0. With the new step the replay sees 0 at all 1024 tests and reports the existing error. The same loop starting at 1 sees 1, 2, 4, 8 and 16, leaves at the fifth test, and is still accepted.

The obvious small extension would be to keep the double and multiply it instead of adding to it. That would be wrong, because a double does not behave like the counter. A float that starts at 1 and is halved while it is above 0 reaches 0 after 150 steps, when it underflows. As a double it is still above 0 at the 1024th test, so a loop that ends in good time would be refused.

Integers have the same problem. An int that starts at 1 and is doubled until it equals 0 gets there after 32 steps, because the top bit is shifted out. A double keeps growing and never equals 0. Supporting products therefore requires computing each step in the counter's own type, and I want that in place before scaled counters are judged at all.

Once that exists, additions and subtractions should use it too. A uint that starts at 10, goes down by 1 and leaves when it is below 0 is accepted today, because the double reaches -1 at the twelfth test. The real counter wraps to 4294967295 and never drops below 0. Under the new arithmetic no test leaves, and the loop is refused, which is the right answer.

The change also works in the other direction. An int that starts at 0, grows by 4194304 and leaves when it is negative is refused today, since the double stays positive through all 1024 tests. In 32 bits it wraps to a negative number after 512 steps, so the new replay leaves and accepts the loop. Two ways of stepping, one for sums and one for products, would only keep these wrong verdicts alive.

To describe a step I use a small struct, CounterStep, with the operation, the constant, and a flag for the constant standing first. Folding everything into one signed number no longer works, since a product is not a sum. The flag matters for subtraction and division: `i - 10` moves steadily downwards, while `10 - i` swings between two values. Keeping the operands in their written order handles both without special cases.

CounterArithmetic builds that description from the stored value. It requires two operands and one of the four operations, finds which side loads the counter, and needs a constant on the other. If both sides load the counter, as in `i + i`, there is no constant and the loop stays unjudged, as it does now. Step keeps its rule that exactly one store may write the counter, because two stores would make a single operation only part of the change.

For integers I convert the operands to int64_t and do sums, differences and products on their low 32 bits as uint32_t. Those bits are the same for int and uint, and unsigned overflow is well defined. Division does depend on the sign, so it uses the 64-bit operands. It truncates toward zero, as the intermediate form specifies for kDiv, and the most negative int divided by -1 wraps instead of overflowing. The final bits are read back as int or uint according to the variable's type.

Floats are computed as float and widened only to be carried and compared. Infinity is allowed to stand: a float doubled from 1 while it is above 0 overflows to infinity and stays there, so refusing that loop is correct. NaN is different, because the exit comparison may have been turned round when the condition was negated, and a turned comparison does not give the same answer for NaN. The replay gives up there, and `std::isnan` needs the `<cmath>` header.

A step that divides by zero also ends the check without an error. For integers there is no meaningful next value, and uint division by a constant zero already has its own report in ReportConstantDivisions. Giving up for floats as well keeps the rule uniform and errs towards accepting. The zero can also be the counter itself, when the constant is the dividend, so the test has to be made on the actual right-hand operand at each step.

I read the type from the program's variable, because the intermediate form requires arithmetic operands to share the result's type. A counter of another type would pass through a kConvert, which is probably not recognised as a plain load, so mixed types should not reach the replay. The error text and its location stay as they are, and CheckUnrollLimits keeps its signature, so Optimize needs no change.

Tests should pin down the boundary and the types. Counting from 0 by 1 must still be accepted with a bound of 1023 and refused with 1024, and `1 + i` must give the same verdicts. Doubling from 0 should be refused and doubling from 1 accepted. The halved float, the uint that counts past 0 and the int that wraps in time each fix one part of the typed arithmetic. A case with `10 - i` would catch operands swapped by mistake: starting at 0 and leaving below 0, it alternates between 0 and 10 and must be refused.

@@ -1,8 +1,11 @@
 // [unroll] without a count: Windows unrolls by running the loop at compile
 // time and gives up at 1024 iterations. A loop whose count is plain from the
 // intermediate form (a scalar counter set to a constant before the loop,
-// tested against a constant first thing, stepped by a constant and written
-// nowhere else) is refused when it reaches that many.
+// tested against a constant first thing, stepped by one addition, subtraction,
+// multiplication or division with a constant and written nowhere else) is
+// refused when it reaches that many. The counter is stepped in its own type:
+// integers wrap at 32 bits, and floats round to 32 bits.
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,13 @@
     uint32_t variable = 0;
     Op leave_when = Op::kLess;  // the loop breaks when `counter leave_when bound`
     double bound = 0;
+};
+
+// What one iteration does to the counter: `counter op constant`, or `constant op counter`.
+struct CounterStep {
+    Op op = Op::kAdd;
+    double constant = 0;
+    bool constant_first = false;
 };
 
 class UnrollLimit {
@@ -66,19 +76,22 @@
         // loop is refused only when its count is known to be too high.
         std::optional<Counter> counter = ExitTest(loop.body);
         if (!counter) return;
-        const std::optional<double> step = Step(loop.continuing, counter->variable);
+        const std::optional<CounterStep> step = Step(loop.continuing, counter->variable);
         const std::optional<double> start = StartValue(block, at, counter->variable);
         // A store to the counter inside the body would make the constant step wrong, so such a
         // loop is left alone.
         if (!step || !start || Writes(loop.body, counter->variable)) return;
+        const ir::Scalar scalar = program_.variables[counter->variable].type.scalar;
         double value = *start;
         // Replays the loop in its own order, testing before stepping. Counting from 0 by 1 while
         // below 1024, the tests see 0 to 1023, none leaves, and the error follows. With a bound of
-        // 1023 the last test sees 1023 and leaves, so the loop is accepted. A step of 0 also runs
-        // into the limit.
+        // 1023 the last test sees 1023 and leaves, so the loop is accepted. A step that leaves the
+        // counter as it is, such as adding 0 or doubling 0, also runs into the limit.
         for (int64_t runs = 0; runs < kUnrollLimit; ++runs) {
             if (Leaves(counter->leave_when, value, counter->bound)) return;
-            value += *step;
+            const std::optional<double> next = Next(*step, scalar, value);
+            if (!next) return;
+            value = *next;
         }
         diagnostics_->Error(block[at].where,
                             "unable to unroll the loop: it runs 1024 times or more; give [unroll] "
@@ -160,6 +173,50 @@
         }
     }
 
+    // The counter's value after one step, computed in the counter's own type. Nothing when the
+    // step divides by zero or gives a NaN: such a loop is not judged.
+    static std::optional<double> Next(const CounterStep& step, ir::Scalar scalar, double value) {
+        const double left = step.constant_first ? step.constant : value;
+        const double right = step.constant_first ? value : step.constant;
+        if (step.op == Op::kDiv && right == 0) return std::nullopt;
+        if (scalar != ir::Scalar::kFloat)
+            return IntegerResult(step.op, scalar, static_cast<int64_t>(left),
+                                 static_cast<int64_t>(right));
+        const float next =
+            FloatResult(step.op, static_cast<float>(left), static_cast<float>(right));
+        if (std::isnan(next)) return std::nullopt;
+        return next;
+    }
+
+    // Rounds to float at every step. Halving 1 reaches 0 after 150 steps this way; as a double it
+    // would still be above 0 after 1024.
+    static float FloatResult(Op op, float left, float right) {
+        switch (op) {
+            case Op::kAdd: return left + right;
+            case Op::kSub: return left - right;
+            case Op::kMul: return left * right;
+            // Stands for kDiv, the one operation left that CounterArithmetic lets through.
+            default: return left / right;
+        }
+    }
+
+    // Sums, differences and products have the same low 32 bits for int and uint. A quotient
+    // depends on the sign, so it is taken from the 64-bit operands, which hold both kinds.
+    static double IntegerResult(Op op, ir::Scalar scalar, int64_t left, int64_t right) {
+        const uint32_t left_bits = static_cast<uint32_t>(left);
+        const uint32_t right_bits = static_cast<uint32_t>(right);
+        uint32_t bits = 0;
+        switch (op) {
+            case Op::kAdd: bits = left_bits + right_bits; break;
+            case Op::kSub: bits = left_bits - right_bits; break;
+            case Op::kMul: bits = left_bits * right_bits; break;
+            // kDiv again; Next has ruled out a zero divisor.
+            default: bits = static_cast<uint32_t>(left / right); break;
+        }
+        if (scalar == ir::Scalar::kInt) return static_cast<int32_t>(bits);
+        return bits;
+    }
+
     static bool Leaves(Op op, double value, double bound) {
         switch (op) {
             case Op::kLess: return value < bound;
@@ -172,26 +229,43 @@
         }
     }
 
-    // The continuing block adds a constant to the counter, and writes it once.
-    std::optional<double> Step(const ir::Block& continuing, uint32_t variable) const {
-        // Accepts `counter + constant` and `counter - constant` with the constant second; a
-        // subtraction gives a negative step, so i - 2 yields -2. With the constant first no step
-        // is found and the loop is not judged.
-        std::optional<double> step;
+    // The continuing block writes the counter once, with the result of one operation on the
+    // counter and a constant.
+    std::optional<CounterStep> Step(const ir::Block& continuing, uint32_t variable) const {
+        std::optional<CounterStep> step;
         int stores = 0;
         ForEachNode(continuing, [&](const Node& node) {
             if (node.kind != Kind::kStore || node.store.variable != variable) return;
             ++stores;
-            const ir::Instruction* sum = Definition(node.store.value);
-            if (!sum || (sum->op != Op::kAdd && sum->op != Op::kSub) || sum->operands.size() != 2)
-                return;
-            const std::optional<uint32_t> from = LoadedScalar(sum->operands[0]);
-            const std::optional<double> by = Constant(sum->operands[1]);
-            if (from == variable && by) step = sum->op == Op::kAdd ? *by : -*by;
+            step = CounterArithmetic(node.store.value, variable);
         });
         // With two stores, the step found would be just one part of the change per iteration, so
         // the count is given up.
         if (stores != 1) return std::nullopt;
+        return step;
+    }
+
+    // Reads `value` as a sum, difference, product or quotient of the counter and a constant.
+    // Either operand may be the constant, and its side is kept: i - 10 and 10 - i are different
+    // steps.
+    std::optional<CounterStep> CounterArithmetic(ir::ValueId value, uint32_t variable) const {
+        const ir::Instruction* result = Definition(value);
+        if (!result || result->operands.size() != 2) return std::nullopt;
+        switch (result->op) {
+            case Op::kAdd:
+            case Op::kSub:
+            case Op::kMul:
+            case Op::kDiv: break;
+            default: return std::nullopt;
+        }
+        CounterStep step;
+        step.op = result->op;
+        step.constant_first = LoadedScalar(result->operands[0]) != variable;
+        const size_t counter_at = step.constant_first ? 1 : 0;
+        if (LoadedScalar(result->operands[counter_at]) != variable) return std::nullopt;
+        const std::optional<double> constant = Constant(result->operands[1 - counter_at]);
+        if (!constant) return std::nullopt;
+        step.constant = *constant;
         return step;
     }
 
